`ClearDB` answers only True or False. After a purge or a full wipe, the caller cannot tell whether thousands of records went or none at all, so a purge with a mistyped but valid closing date looks the same as a successful one. A late-bound caller should be able to pass an optional third argument, by reference, that receives the number of rows the call deleted across its tables. When the call returns False, that argument should read 0. Calls with one or two arguments, and the typed `ClearDB`, should behave as they do today.

Today the late-bound `ClearDB` method reads the mode from `a[0]`, takes the closing date through `a.ref(1, Variant(""))`, and returns `Variant(ok)`. The closing date is the only thing it writes back, and that is the literal built from it. Nothing about the effect of the call reaches the caller beyond the Boolean.

The cause lies one level down. `Purge` and `Wipe` both run their statements through `cn.Execute` with the statement text alone. `Connection::Execute` has an optional `records_affected` pointer, so the data layer already offers the count of each statement, and this code simply never asks for it. No extra query is needed, and a `SELECT COUNT` before each DELETE would double the work and repeat every condition.

I want the sum kept in one place instead of a counter added by hand after every `Execute`. A small class, `Sweep`, holds the connection and the running total. `Purge` and `Wipe` take a `Sweep` instead of the connection and call `Delete` for each DELETE statement. The statement texts and their order stay as they are, so the data layer receives exactly the same SQL as before.

One statement of the wipe is not a deletion: the UPDATE of `TABLEKEY` resets the key series. It also affects rows, and counting them would report records as deleted that are still there. I therefore give `Sweep` a separate `Update` member that executes without asking for a count. `Delete` adds a statement's count only when it is positive, because the result type of the backend uses -1 where there is no count, and a negative number must not reduce the total.

The typed `ClearDB` is declared in a header with four parameters, and I leave that signature alone. The body moves into a local function, `RunClearing`, which has one more parameter, `int64_t& deleted`. The typed `ClearDB` calls it with a local variable that it then ignores, and the late-bound method calls it with `kDefaultAdminKey`, which is the default that the header gives the typed function. Returning the count from `ClearDB` instead of the Boolean would break callers that test for True or False, so a by-reference argument is the compatible way, and it matches how `CloseDT` already works.

Failure needs care. A purge may delete rows in several tables and then raise on a later statement, and the connection's close then rolls everything back. If `deleted` were the running total itself, the caller would see a count of rows that are all still in the database. `RunClearing` therefore sets `deleted` to 0 first and copies the total from the `Sweep` only after `CommitTrans` and `Close` have both succeeded. The method also starts its own variable at 0, so an error raised before `RunClearing`, such as a missing mode, gives 0 as well.

The way the third argument is written matters too. `a.ref(1, ...)` returns a reference into the arguments or to a local slot, and when the caller left the argument out, `ref` probably makes room for it in the `values` vector. Taking a second reference with `a.ref(2, ...)` while `close_date` is still in use could then move the storage under the first one. I avoid this by touching the third argument only after the clearing is over, and only when `a.has(2)` says the caller passed it. An Empty variable counts as passed, since `has` excludes only Missing.

Take a purge with mode 1 and closing date 2020/12/31, where the joined DELETE removes 5 rows of `STKTRANDT`, the next one removes 2 rows of `STKTRANHD`, and no other table has matching rows. Under the present lines the method returns True, and a third variable holding Empty stays Empty, because nothing reads it. Under the new lines the method returns True and the variable holds 7. Detail and header rows both count, because the number is about rows in tables and not about documents.

Now take the same call against a database where 40 rows are deleted first and the `STKSHIPNOTE` statement then raises. Both versions return False with the error in the object's error state. With the new lines a third variable that held 99 before the call reads 0 afterwards, which agrees with the rollback. With the present lines it would still read 99.

The count covers what the engine reports for the statements themselves. If a schema removes further rows through cascading foreign keys, those are probably not included, which still has to be checked for each engine. The value goes through the `Variant` constructor for `int64_t`, so it arrives as a Long when it fits and as a Double otherwise, and a very large wipe does not overflow.

A test should pin down the total of a purge over a header and detail pair, the total of a wipe with the `TABLEKEY` update left out, and 0 after a statement that fails once rows have already been deleted. It should also call the method with one and with two arguments to show that neither needs the third, and check that `CloseDT` still receives its literal when the count is requested.

@@ -2,7 +2,9 @@
 // own connection. A statement that fails (a table the database lacks, a
 // statement the engine refuses) rolls the whole call back. Jet's joined
 // DELETE of the stock lines goes through the data layer's translation,
-// which rewrites it into the form each engine accepts.
+// which rewrites it into the form each engine accepts. The rows that the
+// DELETEs report are summed, and a late-bound caller can ask for the total;
+// a call that was rolled back reports none.
 #include "clearing/clearing.h"
 
 #include <memory>
@@ -38,9 +40,30 @@
   return q + (close_date.IsNull() ? std::string() : close_date.ToString()) + q;
 }
 
-void Purge(data::Connection& cn, const std::string& d) {
+// Runs the statements of one clearing on its connection and sums the rows
+// that the DELETEs report.
+class Sweep {
+ public:
+  explicit Sweep(data::Connection& cn) : cn_(cn) {}
+
+  void Delete(const std::string& statement) {
+    int64_t rows = 0;
+    cn_.Execute(statement, &rows);
+    if (rows > 0) deleted_ += rows;  // a negative number stands for no count
+  }
+  // The rows of an UPDATE stay in the database: they are not counted.
+  void Update(const std::string& statement) { cn_.Execute(statement); }
+
+  int64_t deleted() const { return deleted_; }
+
+ private:
+  data::Connection& cn_;
+  int64_t deleted_ = 0;
+};
+
+void Purge(Sweep& sweep, const std::string& d) {
   for (const char* table : clearing::kPurgedByYear)
-    cn.Execute(std::string("DELETE FROM ") + table + " WHERE YEAR(EDITDT)<YEAR(" + d + ")");
+    sweep.Delete(std::string("DELETE FROM ") + table + " WHERE YEAR(EDITDT)<YEAR(" + d + ")");
   const char* stock[] = {
       "DELETE STKCHECKDT.* FROM STKCHECKDT INNER JOIN STKCHECKHD ON STKCHECKDT.CHECKNO=STKCHECKHD.CHECKNO WHERE "
       "STKCHECKHD.EDITDT<=",
@@ -51,21 +74,23 @@
       "STKTRANHD.TRANDT<=",
       "DELETE FROM STKTRANHD WHERE TRANDT<=",
   };
-  for (const char* head : stock) cn.Execute(head + d);
+  for (const char* head : stock) sweep.Delete(head + d);
 }
 
-void Wipe(data::Connection& cn, const std::string& admin_key) {
-  for (const char* table : clearing::kWiped) cn.Execute(std::string("DELETE FROM ") + table);
+void Wipe(Sweep& sweep, const std::string& admin_key) {
+  for (const char* table : clearing::kWiped) sweep.Delete(std::string("DELETE FROM ") + table);
   const std::string others = " WHERE HDUSERID<>" + vb::Quote(admin_key);
-  cn.Execute("DELETE FROM POWERVERDT" + others);
+  sweep.Delete("DELETE FROM POWERVERDT" + others);
   // POWERDT keeps all its rows: the rights table is not cleared.
-  cn.Execute("DELETE FROM USERALL" + others);
-  cn.Execute("UPDATE TABLEKEY SET KEYID=1,MYEAR=0,MMONTH=0 ");
+  sweep.Delete("DELETE FROM USERALL" + others);
+  sweep.Update("UPDATE TABLEKEY SET KEYID=1,MYEAR=0,MMONTH=0 ");
 }
 
-}  // namespace
-
-bool ClearDB(CSystem& s, int16_t mode, Variant& close_date, const std::string& admin_key) {
+// The whole call. `deleted` receives the number of rows deleted, 0 when the
+// call fails.
+bool RunClearing(CSystem& s, int16_t mode, Variant& close_date, const std::string& admin_key,
+                 int64_t& deleted) {
+  deleted = 0;
   return Trap(s.error_state(), false, [&] {
     const std::string d = CloseLiteral(mode, close_date, s.database_name());
     close_date = Variant(d);
@@ -74,24 +99,38 @@
     cn->BeginTrans();
     // On an error the connection is released with the call and its close
     // rolls the transaction back.
-    if (mode == 1) Purge(*cn, d);
-    else Wipe(*cn, admin_key);
+    Sweep sweep(*cn);
+    if (mode == 1) Purge(sweep, d);
+    else Wipe(sweep, admin_key);
     cn->CommitTrans();
     cn->Close();
+    deleted = sweep.deleted();
     return true;
   });
 }
 
+}  // namespace
+
+bool ClearDB(CSystem& s, int16_t mode, Variant& close_date, const std::string& admin_key) {
+  int64_t deleted = 0;
+  return RunClearing(s, mode, close_date, admin_key, deleted);
+}
+
 void DescribeClearing(ClassBuilder<CSystem>& b) {
-  // val (by value), CloseDT (optional, by reference: receives the literal).
+  // val (by value), CloseDT (optional, by reference: receives the literal),
+  // and the count (optional, by reference: receives the number of rows
+  // deleted, 0 when the call returns False).
   b.method("ClearDB", [](CSystem& s, Args& a) {
     bool ok = false;
+    int64_t deleted = 0;
     Trap(s.error_state(), false, [&] {
       const int16_t mode = a[0].ToInteger();
       Variant& close_date = a.ref(1, Variant(""));
-      ok = ClearDB(s, mode, close_date);
+      ok = RunClearing(s, mode, close_date, kDefaultAdminKey, deleted);
       return ok;
     });
+    // Written last: close_date may refer into the same arguments.
+    if (a.has(2)) a[2] = Variant(deleted);
     return Variant(ok);
   });
   b.fails_with(Variant(false));
